The test that goes through the ways in which an opening leaves something out runs every case in one loop. The first fatal failure therefore hides the cases after it, and no case can be run alone. Make each case a test with its own readable name, keeping its checks.

The kept copies themselves also need firmer checks. Cover the order of an entry's files, restoring an entry with several files, undoing a restore, dropping an entry, and the message after a successful save. These copies may hold the user's only version, so failures should be precise.

The weakness is in the test `AreKeptForEachWayToLeaveSomethingOutAtAnOpening`. It builds an array of `Way` values and goes through it in a `for` loop, with a new `TestProject` in each round. Inside the loop stand `ASSERT_NE(doc, nullptr)` and `ASSERT_EQ(kept.size(), 1U)`. A failing `ASSERT` returns from the whole test function, not from one round.

The consequence is easy to see with the first entry, "a file without an ID". If the save made no entry for it, `ASSERT_EQ(kept.size(), 1U)` would leave the function, and "a picture without an ID" and all later entries would not be tried. `SCOPED_TRACE` names the entry that failed, but nothing says that the others were skipped. With one test for each entry, the same failure ends only that one test and the remaining entries still report their own result.

I could replace the two `ASSERT` macros by `EXPECT` with a `continue`, or move the loop body into a function that is called for each entry. Both would show the later failures, but it would still be one test, and a single case could not be selected with a filter. A value-parameterized test gives both properties, and GoogleTest is already the library of this file. The table can stay where it is: it becomes the return value of `WaysToLeaveSomethingOut`, so its entries keep their text.

Each parameterized test needs a name made of letters, digits and underscores, while the entries carry short English phrases in `what`. I derive the name from the phrase instead of adding a second field that could drift away from it. `NameOfWay` drops whatever is not a letter or digit and capitalizes the first letter of each word. "a file without an ID" becomes `AFileWithoutAnID`, and "a second list" becomes `ASecondList`. Two entries whose phrases give the same name would be rejected by GoogleTest, which is what I want for a duplicate.

`Way` also needs a `PrintTo`. Without one, GoogleTest prints the bytes of a parameter that it doesn't know how to show, and for this struct these include pointers. They are useless to a reader and can differ from run to run. Printing `what` gives the phrase from the table, so the sentence that `SCOPED_TRACE` shows today isn't lost.

The preparation of the project moves into the fixture `LeftOutAtOpening`, and the order of its steps matters. The settings have to be on disk before `RefreshSettings`, and the string table and the list before `Open`. The members are initialized in the order of their declaration, so `project` comes before `list`, which reads the file that the project has written. The constructor then writes the settings, refreshes them, and writes the table and the list. The test body opens the project only after all of that.

The settings file deserves a closer look because the present code writes it twice in one situation. For settings that start with `reso_set`, it first writes a file with `reso_set=sizes.ini` followed by the entry's own line, and then replaces it by `[Path]` and that line alone. The fixture chooses the heading once and writes the file once. With empty settings, both versions produce `[Path]` and `reso_set=sizes.ini`; with settings that start with `reso_set`, both end with `[Path]` and the entry's own line. `RefreshSettings` runs after the last write in both, so it reads the same content.

The condition for putting the string table on disk stays as it is: the list contains the STRING element, or it starts with the file element of the case whose list doesn't name the table. The element's text is needed both by the table of ways and by the fixture, so it becomes a constant beside `Way`. The byte order mark is still prepended to the list only if the settings contain `code_page`.

The checks of the loop body carry over: the save returns true with status 0, the list changes, one entry is kept, and the restore brings back the list and any table byte for byte. I add two that follow from these. The entry must name the list, because otherwise restoring it could not bring the list back. After the restore there must be two entries, because the restore replaces a list that differs and `KeptFiles` keeps what a restore replaces.

The direct tests of `KeptFiles` are the other gap. The test of the newest twenty entries gives `Keep` one existing file at a time, so it can show neither the order of files nor a restore that spans several. `KeptFiles.h` promises that `Entry::files` is in the order of copying, that `Restore` copies all files back or none, and that the replaced files become an entry of their own. The fixture `KeptCopies` therefore has two files and keeps `demo.xml` before `demo.txt`. An implementation that sorted the names would return them the other way round and fail.

One of the new tests keeps both files, changes the text and removes the list before it restores. Afterwards both have their old contents, and the second entry has only the text, because a missing list isn't replaced. Another changes both files, restores entry 1 and then restores the entry which that made. The text goes from "new text" to "old text" and back to "new text", and three entries exist at the end. This is the promise a user relies on after restoring the wrong entry.

`Drop` gets a check that only the given entry disappears. The files themselves must keep their present content, and the older entry must still be restorable. For `KeepOnSave`, the present loop calls `Finish` only with `isSaved` false. A successful save must also tell the user where the copies are, and its entry must remain. I don't check `IsRequired` after success there, because the header says so explicitly only for a failed save.

A few existing tests become sharper at small cost. After the successful restore of entry 4, `replaced` has to be a folder, and the number of entries has to be 20. After the second, failing restore of entry 4, the file still has to be "3" and the number still 20, so a refused restore that half works would be noticed. In `TheFirstSaveAfterAnOpeningWithErrorsKeepsTheReplacedFiles`, the kept entry is restored at the end and compared with `before`. Counting entries alone doesn't show that the right content was kept.

The visible effect outside the assertions is on the test names: the loop's old name disappears, so a filter that uses it has to select the new suite instead. No program code changes, and I expect nothing that the headers or the existing checks don't already state. The case I would watch most closely on the first run is the restore of a file that was removed. The header promises that the files of an entry are copied back, but none of the checks that I touch has tried it with a missing target so far.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
     std::string notice;
 };
 
+/// Two files of a project and the copies that are kept of them, without a document.
+class KeptCopies : public testing::Test
+{
+protected:
+    KeptCopies() { PutBoth("old"); }
+
+    // Gives the files the contents "AGE text" and "AGE list".
+    void PutBoth(const QByteArray &age)
+    {
+        program.folder.Put("demo.txt", age + " text");
+        program.folder.Put("demo.xml", age + " list");
+    }
+    // Returns the folder of the new entry. The list is copied first although its name sorts last, so that the entry
+    // shows the order of copying.
+    [[nodiscard]] QString KeepBoth() const
+    {
+        QString entry;
+        EXPECT_EQ(kept.Keep({list, text}, entry), QString());
+        return entry;
+    }
+
+    TestProgram program;
+    const KeptFiles kept{program.folder.Path("demo.vcproj")};
+    const QString list = program.folder.Path("demo.xml");
+    const QString text = program.folder.Path("demo.txt");
+};
+
 /// Changes files between two steps of the document, as another program does.
 struct Meddler : FakeMonitor
 {
@@ -171,7 +199,9 @@
     // also keeps the file it replaces, which makes two entries.
     EXPECT_EQ(KeptFiles(project.Path()).Restore(*project.env, 1, replaced), QString());
     EXPECT_EQ(project.folder.Get(STRINGS), outside);
-    EXPECT_EQ(Kept().size(), 2U) << "the files replaced by a restore are kept too";
+    ASSERT_EQ(Kept().size(), 2U) << "the files replaced by a restore are kept too";
+    EXPECT_TRUE(Kept().back().files.contains(project.folder.Path(STRINGS)));
+    EXPECT_THAT(replaced.toStdString(), HasSubstr("morvanite/kept/demo-"));
 
     // This save first takes in the restored file, so ID_OUTSIDE comes back and no third entry is
     // made.
@@ -438,7 +468,58 @@
     EXPECT_THAT(notice, HasSubstr("reported 1 error"));
     ChangeHere();
     EXPECT_TRUE(doc->DoFileSave());
-    EXPECT_EQ(Kept().size(), 1U) << "only the first save replaces unread content";
+    ASSERT_EQ(Kept().size(), 1U) << "only the first save replaces unread content";
+    // The entry has the list as it was before the first save that replaced it.
+    QString replaced;
+    EXPECT_EQ(KeptFiles(project.Path()).Restore(*project.env, Kept().front().number, replaced), QString());
+    EXPECT_EQ(project.folder.Get(LIST), before);
+}
+
+TEST_F(KeptCopies, AreAllPutBackByARestore)
+{
+    (void)KeepBoth();
+    program.folder.Put("demo.txt", "new text");
+    QFile::remove(list);
+    QString replaced;
+    EXPECT_EQ(kept.Restore(*program.env, 1, replaced), QString());
+    EXPECT_EQ(program.folder.Get("demo.txt"), "old text");
+    EXPECT_EQ(program.folder.Get("demo.xml"), "old list");
+    const std::vector<KeptFiles::Entry> entries = kept.Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    const QStringList both{list, text};
+    EXPECT_EQ(entries.front().files, both) << "in the order of copying";
+    const QStringList onlyText{text};
+    EXPECT_EQ(entries.back().files, onlyText) << "the restore replaced no list";
+}
+
+TEST_F(KeptCopies, UndoARestore)
+{
+    (void)KeepBoth();
+    PutBoth("new");
+    QString replaced;
+    EXPECT_EQ(kept.Restore(*program.env, 1, replaced), QString());
+    EXPECT_EQ(program.folder.Get("demo.txt"), "old text");
+    ASSERT_EQ(kept.Entries().size(), 2U);
+    // The newest entry has what the restore replaced.
+    EXPECT_EQ(kept.Restore(*program.env, kept.Entries().back().number, replaced), QString());
+    EXPECT_EQ(program.folder.Get("demo.txt"), "new text");
+    EXPECT_EQ(program.folder.Get("demo.xml"), "new list");
+    EXPECT_EQ(kept.Entries().size(), 3U);
+}
+
+TEST_F(KeptCopies, StayWhenAnotherEntryIsDropped)
+{
+    (void)KeepBoth();
+    PutBoth("new");
+    const QString second = KeepBoth();
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    KeptFiles::Drop(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(program.folder.Get("demo.txt"), "new text") << "only the copies are removed";
+    ASSERT_EQ(kept.Entries().size(), 1U);
+    QString replaced;
+    EXPECT_EQ(kept.Restore(*program.env, 1, replaced), QString());
+    EXPECT_EQ(program.folder.Get("demo.txt"), "old text");
 }
 
 TEST(KeptFiles, KeepTheNewestTwentyOfAProjectReadableOnlyByTheUser)
@@ -460,7 +541,11 @@
     // so the second restore of 4 fails.
     EXPECT_EQ(kept.Restore(*program.env, 4, replaced), QString()) << "although keeping what it replaces removes it";
     EXPECT_EQ(program.folder.Get("demo.txt"), "3");
+    EXPECT_TRUE(QFileInfo(replaced).isDir());
+    EXPECT_EQ(kept.Entries().size(), 20U);
     EXPECT_NE(kept.Restore(*program.env, 4, replaced), QString());
+    EXPECT_EQ(program.folder.Get("demo.txt"), "3") << "a refused restore changes nothing";
+    EXPECT_EQ(kept.Entries().size(), 20U);
     // The entry made from the replaced file has no read permission for group or others and no
     // execute permission for others.
     EXPECT_EQ(QFileInfo(replaced).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
@@ -473,6 +558,19 @@
     // Keeping only missing files makes no entry and leaves the entry name empty.
     EXPECT_EQ(kept.Keep({program.folder.Path("missing.txt")}, nothing), QString());
     EXPECT_EQ(nothing, QString());
+}
+
+TEST(KeptFiles, AreNamedToTheUserAfterASuccessfulSave)
+{
+    TestProject project;
+    const QString list = project.folder.Path("demo/res/demo.res.xml");
+    KeepOnSave keep;
+    keep.Require(u"Why."_s);
+    EXPECT_EQ(keep.Keep(project.Path(), {list}), QString());
+    EXPECT_THAT(keep.Finish(true, false).toStdString(), HasSubstr("morvanite/kept/demo-"));
+    const std::vector<KeptFiles::Entry> entries = KeptFiles(project.Path()).Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries.front().files.contains(list));
 }
 
 TEST(KeptFiles, AreRemovedAfterAFailedSaveUnlessItsJournalRemains)
@@ -497,24 +595,51 @@
     EXPECT_TRUE(HasJournal(*project.env, project.Path()));
 }
 
-TEST(KeptFiles, AreKeptForEachWayToLeaveSomethingOutAtAnOpening)
-{
-    // Each case pairs a list with settings and a string row, in which something is left out at
-    // opening.
-    struct Way
-    {
-        const char *what;
-        QByteArray list;
-        const char *settings = "";
-        const char *strings = "ID_HELLO\tNormal\tabout\tHello\tAllô\r\n";
-    };
-    const QByteArray string = "<STRING>res\\ref_list_demo.txt</STRING>";
+namespace
+{
+
+/// The element of the list that names the string file.
+constexpr const char *STRING_ELEMENT = "<STRING>res\\ref_list_demo.txt</STRING>";
+
+/// A list with settings and a string row, in which something is left out at opening.
+struct Way
+{
+    const char *what; // the test's name is made from it, so no two may be the same
+    QByteArray list;
+    const char *settings = "";
+    const char *strings = "ID_HELLO\tNormal\tabout\tHello\tAllô\r\n";
+};
+
+/// Shows a way in the messages of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.what;
+}
+
+/// Makes "AFileWithoutAnID" from "a file without an ID": the name of a test has only letters and digits.
+std::string NameOfWay(const testing::TestParamInfo<Way> &info)
+{
+    std::string name;
+    bool isStart = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(std::exchange(isStart, false) ? std::toupper(letter) : letter);
+        else if (letter == ' ')
+            isStart = true;
+    }
+    return name;
+}
+
+std::vector<Way> WaysToLeaveSomethingOut()
+{
+    const QByteArray string = STRING_ELEMENT;
     const QByteArray layout = "<RESOLUTION width=\"240\" height=\"320\" class=\"layout\"><LAYOUT>res\\l.xml</LAYOUT>"
                               "</RESOLUTION>";
     const QByteArray picture =
         "<RESOLUTION width=\"240\" height=\"320\" class=\"image\"><IMAGE id=\"ID_P\">p.png</IMAGE>"
         "</RESOLUTION>";
-    const Way ways[] = {
+    return {
         {"a file without an ID", "<FILE>lost.bin</FILE>" + string},
         {"a picture without an ID", "<IMAGE>lost.png</IMAGE>"},
         {"an unknown element", "<SOUND id=\"ID_S\">lost.wav</SOUND>"},
@@ -538,42 +663,68 @@
         {"a second list", "</APP><APP><FILE id=\"ID_F\">lost.bin</FILE>"},
         {"a character that the code page lacks", "<FILE id=\"ID_F\">\u4E2D.bin</FILE>", "[Text]\ncode_page=1252\n"},
     };
-    // For each case the save must change the list, keep one entry, and a restore of entry 1 must
-    // bring the list and any table back byte for byte.
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
-        TestProject project("<APP>" + way.list + "</APP>");
-        // Every case names a list of screen sizes; the missing-list case replaces the settings so
-        // that they name a file that is not there.
-        project.folder.Put("bin/Morvanite.ini", "[Path]\nreso_set=sizes.ini\n" + QByteArray(way.settings));
-        if (QByteArray(way.settings).startsWith("reso_set"))
-            project.folder.Put("bin/Morvanite.ini", "[Path]\n" + QByteArray(way.settings));
+}
+
+/// A project on disk, not opened yet, with the list, settings and string row of one way.
+class LeftOutAtOpening : public testing::TestWithParam<Way>
+{
+protected:
+    LeftOutAtOpening()
+    {
+        // Every case names a list of screen sizes; the settings of the missing-list case name a
+        // file that is not there instead.
+        const QByteArray settings = GetParam().settings;
+        const QByteArray heading = settings.startsWith("reso_set") ? "[Path]\n" : "[Path]\nreso_set=sizes.ini\n";
+        project.folder.Put("bin/Morvanite.ini", heading + settings);
         project.env->RefreshSettings();
-        // The string table is built with a byte order mark, two language columns and a closing
-        // count line, then copied as raw UTF-16 bytes.
+        if (hasTable)
+            project.folder.Put(STRINGS, table);
+        // A UTF-8 byte order mark, which makes the list independent of the project's code page, is
+        // prepended only in the code-page case.
+        list = (settings.contains("code_page") ? "\xEF\xBB\xBF" : "") + project.folder.Get(LIST);
+        project.folder.Put(LIST, list);
+    }
+
+    // The string table has a byte order mark, two language columns and a closing count line, and
+    // is copied as raw UTF-16 bytes.
+    [[nodiscard]] static QByteArray TableWith(const char *rows)
+    {
         const QString text = u"\uFEFFNumber of Language\t2\r\nString ID\tResource Type\tDescription\tEnglish(0)\t"
                              "Français(1)\r\n"_s +
-                             QString::fromUtf8(way.strings) + u"##number\t1\r\n"_s;
-        const QByteArray table(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        // Only cases that name the string file, or the one whose list does not name it, put the
-        // table on disk.
-        const bool hasTable = way.list.contains(string) || way.list.startsWith("<FILE id=\"ID_F\">a.bin</FILE>");
-        if (hasTable)
-            project.folder.Put("demo/res/ref_list_demo.txt", table);
-        const bool isUtf8 = QByteArray(way.settings).contains("code_page"); // independent of the project's code page
-        // A UTF-8 byte order mark is prepended only in the code-page case.
-        const QByteArray list = (isUtf8 ? "\xEF\xBB\xBF" : "") + project.folder.Get("demo/res/demo.res.xml");
-        project.folder.Put("demo/res/demo.res.xml", list);
-        CResDoc *const doc = project.Open();
-        ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(doc->DoFileSave());
-        EXPECT_EQ(doc->lastSave.write, 0);
-        EXPECT_NE(project.folder.Get("demo/res/demo.res.xml"), list) << "otherwise the test checks nothing";
-        const std::vector<KeptFiles::Entry> kept = KeptFiles(project.Path()).Entries();
-        ASSERT_EQ(kept.size(), 1U);
-        QString replaced;
-        EXPECT_EQ(KeptFiles(project.Path()).Restore(*project.env, 1, replaced), QString());
-        EXPECT_EQ(project.folder.Get("demo/res/demo.res.xml"), list);
-        EXPECT_TRUE(!hasTable || project.folder.Get("demo/res/ref_list_demo.txt") == table);
-    }
-}
+                             QString::fromUtf8(rows) + u"##number\t1\r\n"_s;
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
+    static constexpr const char *LIST = "demo/res/demo.res.xml";
+    static constexpr const char *STRINGS = "demo/res/ref_list_demo.txt";
+    TestProject project{"<APP>" + GetParam().list + "</APP>"};
+    // Only cases that name the string file, or the one whose list does not name it, put the table
+    // on disk.
+    const bool hasTable =
+        GetParam().list.contains(STRING_ELEMENT) || GetParam().list.startsWith("<FILE id=\"ID_F\">a.bin</FILE>");
+    const QByteArray table = TableWith(GetParam().strings);
+    QByteArray list; // as it is on disk before the opening
+};
+
+} // namespace
+
+// The save must change the list and keep one entry, and a restore of entry 1 must bring the list and
+// any table back byte for byte.
+TEST_P(LeftOutAtOpening, IsKeptByTheSaveAndCanBeRestored)
+{
+    CResDoc *const doc = project.Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->lastSave.write, 0);
+    EXPECT_NE(project.folder.Get(LIST), list) << "otherwise the test checks nothing";
+    const KeptFiles kept(project.Path());
+    ASSERT_EQ(kept.Entries().size(), 1U);
+    EXPECT_TRUE(kept.Entries().front().files.contains(project.folder.Path(LIST)));
+    QString replaced;
+    EXPECT_EQ(kept.Restore(*project.env, 1, replaced), QString());
+    EXPECT_EQ(project.folder.Get(LIST), list);
+    EXPECT_TRUE(!hasTable || project.folder.Get(STRINGS) == table);
+    EXPECT_EQ(kept.Entries().size(), 2U) << "the list of the save is kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftOutAtOpening, testing::ValuesIn(WaysToLeaveSomethingOut()), NameOfWay);
